The evaluation tests run single expressions only against one fixed round of readings, so nothing checks an expression after an input in that round has changed. The calculated-value test takes an input from a value to no value and stops there, so recovery is untested as well. Let a test evaluate expressions against a round of its own. Cover an input that gets a value after being OL, one that changes unit, one whose display digits change and one that loses its value. Check also that the calculated values return when their input does.

The helper `evaluate` takes only an expression and always evaluates it against a fresh `bench()`. That suits tables of expressions, but a test that needs other inputs cannot use it. The digits test already shows the cost. It has its own `round`, so its loop builds the "P=" text, calls `parse_calc` and calls `appa::watch::evaluate` itself, with the same names and the same index 0 as the helper.

The more important gap is in what is checked. A meter does not stay in one state: it goes OL and comes back, its function is switched, or its display shows other digits. A `Round` takes all of that through `set` and `set_missing`, and both can be called again for a name that the round already holds. The calculated-value test goes as far as the step in which I is OL, and it checks only the results at indices 0, 1 and 6 there. It ends without giving I its value back, so a cause that stuck to a calculated value would go unnoticed.

I give the helper a second parameter, a `const Round&` that defaults to `bench()`. Calls with one argument keep their meaning, because the default argument is built anew for each call and lives until the full expression ends. The `Outcome` comes back by value, so it does not depend on that temporary. The alternative is a second helper for custom rounds, but it would repeat the parse step that I want in one place. Changing `bench()` is worse, since the expected texts of the table cases rest on it. The new signature does not clash with the library either: its `evaluate` overloads take three arguments, so a call with an expression and a round can only mean the helper.

With that parameter, the digits loop calls the helper with its own `round`. One detail shifts. The loop stops the test with `ASSERT_TRUE` at a failed parse, while the helper records the failure with `EXPECT_TRUE` and returns a default `Outcome`. The test still fails with the same parser message, and the loop then goes on to the remaining cases. I also check there that the outcome's kind is `value`, with the status as the message, so that a row without a value says why. The expected digits stay as they are.

The clearest example is `V+O`. Under the present helper it can only come to "no value: O is OL", because O has no value and therefore no known unit. When a test sets O to 2 A in its own round, the same expression becomes a unit error, "no value: cannot add A to V", at offset 3. That offset counts the two characters of "P=" and then V. `V*O` comes to 24 W in that round, since V is 12 V. I also evaluate `V+O` without a round afterwards and expect the OL status, which pins down that the default is still an untouched bench.

The other changes of input follow in the same test. When I is set to 0.5 V instead of amperes, `V+I` gives 12.5 V, so the unit comes from the latest reading. When V is set to 12.003 with three decimals, `V*2` gives "24.006 V", so the digits are replaced together with the number. When V is then marked as OL, `V*2` gives "no value: V is OL", so no earlier number shows through. Each of these would catch a `Round` that kept part of an old entry.

In the calculated-value test I first complete the OL step. U is `V+I`, a unit error while I is in amperes, but with I missing it has to be merely `missing`, with "I is OL" as its cause. G is made from U, so it must give the same cause without the "in U," wording. This follows from the rule that a missing input comes before the unit check.

Then I goes back to 0.5 A and the watch takes another step with the same `round`. That round still holds the calculated values' entries from the OL step, which makes it a stricter check than a new round would be. P must read "6 W" again, and U must be a unit error again. I compare all seven results with the `expected` array that the first step uses, because the inputs are the same as then. The size is asserted before the loop indexes the results.

@@ -45,16 +45,16 @@
     return round;
 }
 
-// Parses and evaluates one expression against bench(). The "P=" is part of the text that the
+// Parses and evaluates one expression against a round. The "P=" is part of the text that the
 // parser and the evaluator get, so offsets in a unit error count those two characters. P stands at
 // index 0 of the calculated values, so no earlier one can be used. A failed parse is recorded with
 // EXPECT, because ASSERT cannot be used in a function that returns a value, and a default Outcome
-// goes back.
-Outcome evaluate(const std::string& expression) {
+// goes back. A test whose inputs are not those of bench() passes its own round.
+Outcome evaluate(const std::string& expression, const Round& round = bench()) {
     const std::string text = "P=" + expression;
     const auto calc = appa::watch::parse_calc(text, {meters, {"P"}, 0});
     EXPECT_TRUE(calc) << calc.error.message("--calc");
-    return calc ? appa::watch::evaluate(calc.value->expr, text, bench()) : Outcome{};
+    return calc ? appa::watch::evaluate(calc.value->expr, text, round) : Outcome{};
 }
 
 TEST(Evaluate, ValuesWithTheUnitsTheirQuantitiesGive) {
@@ -140,11 +140,9 @@
         {"Z*Z*Z*Z*Z*Z", "3.0e-18 A^6"}, // past the places a fixed number shows
     };
     for (const Case& c : cases) {
-        const std::string text = "P=" + c.expression;
-        const auto calc = appa::watch::parse_calc(text, {meters, {"P"}, 0});
-        ASSERT_TRUE(calc) << calc.error.message("--calc");
-        EXPECT_EQ(appa::watch::value_text(appa::watch::evaluate(calc.value->expr, text, round)), c.value)
-            << c.expression;
+        const Outcome outcome = evaluate(c.expression, round);
+        EXPECT_EQ(outcome.kind, Kind::value) << c.expression << ": " << outcome.status();
+        EXPECT_EQ(appa::watch::value_text(outcome), c.value) << c.expression;
     }
 }
 
@@ -201,6 +199,29 @@
                                                          "      ^");
 }
 
+// A meter goes OL and comes back, or its function is switched: the latest word on a name counts.
+TEST(Evaluate, AnInputIsWhatItsRoundWasLastTold) {
+    Round round = bench();
+    // O has a value after its OL. Its unit is known now, so V+O is a unit error and not missing.
+    round.set("O", {2, *Unit::named("A")});
+    EXPECT_EQ(appa::watch::value_text(evaluate("V*O", round)), "24 W");
+    const Outcome sum = evaluate("V+O", round);
+    EXPECT_EQ(sum.kind, Kind::unit_error);
+    EXPECT_EQ(sum.status(), "no value: cannot add A to V");
+    EXPECT_EQ(sum.error.offset, 3u);
+    EXPECT_EQ(evaluate("V+O").status(), "no value: O is OL") << "bench() itself is as it was";
+
+    // I is switched from amperes to volts.
+    round.set("I", {0.5, *Unit::named("V")});
+    EXPECT_EQ(appa::watch::value_text(evaluate("V+I", round)), "12.5 V");
+
+    // The digits are replaced with the number, and both are gone once V is OL.
+    round.set("V", {12.003, *Unit::named("V"), 3});
+    EXPECT_EQ(appa::watch::value_text(evaluate("V*2", round)), "24.006 V");
+    round.set_missing("V", "is OL");
+    EXPECT_EQ(evaluate("V*2", round).status(), "no value: V is OL");
+}
+
 TEST(Watch, EachCalculatedValueIsAnInputOfTheOnesAfterItWithItsCause) {
     // The list holds two chains that fail, Q to F and U to G, and two that work. S multiplies a
     // calculated value by a meter's: 6 W * 24 Ohm is 144 V^2, whose root is 12 V.
@@ -233,7 +254,19 @@
     result = watch.step({}, round);
     EXPECT_EQ(result.calcs[0].status(), "no value: I is OL");
     EXPECT_EQ(result.calcs[1].status(), "no value: I is OL");
+    EXPECT_EQ(result.calcs[4].kind, Kind::missing) << "the unit of I is not known";
+    EXPECT_EQ(result.calcs[4].status(), "no value: I is OL");
+    EXPECT_EQ(result.calcs[5].status(), "no value: I is OL");
     EXPECT_EQ(result.calcs[6].status(), "no value: I is OL");
+
+    // I comes back in the same round, which still holds the causes of the step before.
+    round.set("I", {0.5, *Unit::named("A")});
+    result = watch.step({}, round);
+    ASSERT_EQ(result.calcs.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(appa::watch::value_text(result.calcs[i]), expected[i]) << (*calcs.value)[i].text;
+    }
+    EXPECT_EQ(result.calcs[4].kind, Kind::unit_error);
 }
 
 } // namespace
